The tests check FormatNumber only through the form that returns a string. The form that writes into a caller's buffer also promises a terminating zero, a correct returned length and no need for more than kNumberTextCapacity bytes, and no test holds it to that. A wrong length or an overrun would damage a caller's memory or output without failing here. Please cover this form for the known texts, the random values, the longest texts at the extremes of long double, repeated and consecutive writes, and a German process locale.

FormatNumber has two forms. One returns a std::string, and the other takes a char buffer, writes a zero-terminated text into it and returns the length. The table loop compares FormatNumber(c.value) with c.text, the random comparison formats with FormatNumber(value), and the locale check concatenates two results of the same string form. All three places therefore look at the string form and say nothing directly about the buffer form.

The string form is probably a thin wrapper around the buffer form, so the digits are probably covered indirectly. That does not cover what is specific to the buffer form. A wrapper could, for example, build its string up to the terminator and ignore the returned length, and then a wrong length would go unnoticed. A write behind the permitted size could also go unnoticed if the wrapper's own buffer happens to be larger.

The header states the contract clearly enough to test. The buffer must have at least kNumberTextCapacity bytes, which is 32, the text is zero-terminated, and the return value is its length. It follows that the length has to be at most 31, because the terminator needs a place within the same 32 bytes. It also follows that nothing behind byte 31 may be touched.

I want these checks in one helper instead of repeating them in each test. FormatIntoBuffer formats into a local array and returns the text as a std::string, so any comparison written for the string form works for it unchanged. The array has kNumberTextCapacity bytes plus 16 guard bytes, and the whole array is filled with '#' before the call. After the call the guard bytes must still be '#'.

The fill character matters for the terminator as well. With an uninitialised or zeroed array, a missing terminator could be hidden by a zero that was there already. With '#' everywhere, buffer[length] is zero only if FormatNumber wrote it. I deliberately do not check the bytes between the terminator and the end of the 32, because the contract allows the function to use them as scratch space.

The returned length is checked from both sides without strlen. If it is too small, buffer[length] is a character of the text and not the terminator. If it is too large, the returned std::string contains the terminator or bytes behind it, and the comparison with the expected text fails. A length outside 1 to 31 is reported first and the helper returns an empty string, so the helper itself never indexes with a bad value.

Take 1.0L / 3 from the table as an example. Under the present loop, the only check is that the string equals "0.333333333333333". With the helper, the same value must also return the length 17, leave a zero in buffer[17] and leave the guard bytes at indices 32 to 47 unchanged. A function that returned 18 by counting the terminator would pass today's loop if the string form did not depend on that length, and it would fail the new comparison.

In the random comparison I compare the two forms with each other and do not parse the buffer text again. The string form is already compared with the glibc reference just above, so equality with it is enough, and it is also stricter because it compares texts and not values. The reference is attached to the failure message so that the offending value can be identified.

The capacity needs a test of its own, because it matters most for the longest texts. Plain notation is longest for a negative value just above the switch to an exponent, such as -0.000123456789012345 with 21 characters. Exponent notation is longer when the exponent has four digits and a minus sign. I therefore fix the texts for -LDBL_MAX, -LDBL_MIN and -LDBL_TRUE_MIN, the last of which is "-3.64519953188247E-4951" with 23 characters.

The header gives "-1.23456789012345E-4951" as an example of the longest shape, but I cannot use that literal as an input. The smallest positive long double is about 3.65E-4951, and 1.23E-4951 is less than half of it, so the literal would round to zero. LDBL_TRUE_MIN gives the same shape from a value that really exists. It comes from cfloat and needs C++17, which the header already requires through std::string_view.

A few fixed values do not show that nothing in between is longer, so the same test also walks over the negative powers of two, from the smallest subnormal to the largest binary exponent. The bounds come from LDBL_MIN_EXP, LDBL_MANT_DIG and LDBL_MAX_EXP, so no platform number is written into the loop. Each value goes through the helper and is compared with the string form, and the longest length seen must be that of the LDBL_TRUE_MIN text. Powers of two are exact, so no rounding in the test itself can blur the input.

The buffer form is also useful in two ways that single calls into a fresh array do not exercise. A caller can use one buffer again and again, so a short text after a long one must not leave the old tail visible. I write "-1.25E-300" with length 10 and then zero into the same array, and expect exactly "0" with length 1. That array has exactly kNumberTextCapacity bytes, the smallest size a caller may pass.

A caller can also build a line by advancing a pointer by the returned length. For -10, 1.0L / 3, -0.0L and 1.5e20L, with a semicolon after each number, the result must be "-10;0.333333333333333;0;1.5E20;". If the length counted the terminator, a zero byte would appear in the middle of this line. The line has four times kNumberTextCapacity bytes, and because a number plus its semicolon takes at most 24 bytes, every call still has the room that the contract asks for.

Under the German locale I compare the buffer form with the text taken before the switch, next to the check of the string form. A decimal comma in the buffer would show up immediately. The helper uses only non-fatal checks, so a mismatch does not stop the test at that point, and the existing comment about the EXPECT checks stays true. FormatNumber itself needs no change, because all of these expectations follow from its documented behaviour. The comment at the top of the tests should mention the buffer form, so that a reader knows why both forms are called.

@@ -4,6 +4,9 @@
  * then compared with glibc's printf. That comparison reads the formatted text back through the
  * parser, so a wrong parse fails the formatting test as well. The last test switches the locale of
  * the whole process and puts the old one back for the tests after it.
+ *
+ * FormatNumber also has a form that writes into the caller's buffer. The tests run it beside the
+ * string form, and check its returned length, its terminating zero and the room it takes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
 using namespace zorvell;
 
 namespace {
+
+// Formats through the form of FormatNumber that writes into the caller's buffer, and checks what
+// that form promises besides the text itself. The result is cut at the returned length and not at
+// the terminator, so a length that is too large spoils the comparison with the expected text.
+std::string FormatIntoBuffer(long double value) {
+    constexpr int kGuardBytes = 16;
+    constexpr char kFill = '#';
+    // A caller may pass as few as kNumberTextCapacity bytes, so the guard bytes behind them must
+    // keep the fill. The fill is not zero, or it could stand in for a missing terminator.
+    char buffer[kNumberTextCapacity + kGuardBytes];
+    std::memset(buffer, kFill, sizeof buffer);
+    const int length = FormatNumber(value, buffer);
+    // The terminator needs a place within the capacity too.
+    if (length <= 0 || length >= kNumberTextCapacity) {
+        ADD_FAILURE() << "returned length " << length << " does not fit the capacity";
+        return std::string();
+    }
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    EXPECT_EQ(buffer[length], '\0') << text;
+    EXPECT_EQ(std::string(buffer + kNumberTextCapacity, kGuardBytes), std::string(kGuardBytes, kFill))
+        << text;
+    return text;
+}
 
 TEST(FormatNumber, GeneralFormatWithFifteenDigits) {
     struct Case {
@@ -55,7 +81,10 @@
         {LDBL_MAX, "1.18973149535723E4932"},
         {static_cast<double>(0.1L), "0.1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(FormatIntoBuffer(c.value), c.text) << c.text;
+    }
 }
 
 // The fifteen digits are the value's own, correctly rounded with ties to even,
@@ -78,6 +107,8 @@
         uselocale(previous);
         EXPECT_EQ(ParseNumber(FormatNumber(value)), strtold_l(reference, nullptr, c))
             << reference << " formatted as " << FormatNumber(value);
+        // The string form is checked above, so the buffer form only has to give the same text.
+        EXPECT_EQ(FormatIntoBuffer(value), FormatNumber(value)) << reference;
     };
     std::mt19937_64 random(15);
     // The halfway integers stay below 2^53 = 9007199254740992 (the largest is 8999999999999995),
@@ -99,6 +130,58 @@
     }
     // Must follow the last call of the lambda, which holds a copy of this handle.
     freelocale(c);
+}
+
+TEST(FormatNumber, LongestTextsFitTheCapacity) {
+    // Plain notation is longest just above the switch to an exponent, exponent notation where the
+    // exponent has four digits and a minus sign. The last case is the smallest subnormal value.
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {-0.000123456789012345L, "-0.000123456789012345"},
+        {-LDBL_MAX, "-1.18973149535723E4932"},
+        {-LDBL_MIN, "-3.36210314311209E-4932"},
+        {-LDBL_TRUE_MIN, "-3.64519953188247E-4951"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(FormatIntoBuffer(c.value), c.text) << c.text;
+    }
+    // Every power of two that a long double can hold, from the smallest subnormal one upwards.
+    // FormatIntoBuffer checks the capacity for each of them.
+    std::size_t longest = 0;
+    for (int exponent = LDBL_MIN_EXP - LDBL_MANT_DIG; exponent < LDBL_MAX_EXP; ++exponent) {
+        const long double value = -ldexpl(1.0L, exponent);
+        const std::string text = FormatIntoBuffer(value);
+        EXPECT_EQ(text, FormatNumber(value)) << "2^" << exponent;
+        if (text.size() > longest) longest = text.size();
+    }
+    EXPECT_EQ(longest, std::strlen("-3.64519953188247E-4951"));
+}
+
+TEST(FormatNumber, ReusedBufferHoldsOnlyTheLatestText) {
+    // The smallest buffer that a caller may pass.
+    char buffer[kNumberTextCapacity];
+    EXPECT_EQ(FormatNumber(-1.25e-300L, buffer), 10);
+    EXPECT_STREQ(buffer, "-1.25E-300");
+    // The shorter text needs its own terminator, or the tail of the longer one would follow it.
+    EXPECT_EQ(FormatNumber(0, buffer), 1);
+    EXPECT_STREQ(buffer, "0");
+}
+
+TEST(FormatNumber, ReturnedLengthLeadsToTheNextText) {
+    // Builds one line by moving on by the returned length. A length that counted the terminator
+    // would leave a zero byte inside the line.
+    const long double values[] = {-10, 1.0L / 3, -0.0L, 1.5e20L};
+    // A number and its separator take less than the capacity, so each call has enough room left.
+    char line[4 * kNumberTextCapacity];
+    char* end = line;
+    for (long double value : values) {
+        end += FormatNumber(value, end);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line, end), "-10;0.333333333333333;0;1.5E20;");
 }
 
 TEST(FormatFixed, TwoDecimalsOfTheVersion) {
@@ -197,6 +280,7 @@
     // Without this locale the checks below would pass and prove nothing, hence the hard stop.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
     EXPECT_EQ(FormatNumber(-1.10120495313144L) + FormatNumber(1e-5L), before);
+    EXPECT_EQ(FormatIntoBuffer(-1.10120495313144L) + FormatIntoBuffer(1e-5L), before);
     EXPECT_EQ(ParseNumber(" 1.5E2 "), 150);
     // From the switch on, the checks are EXPECT ones, so a mismatch still reaches the line that
     // restores the locale.
